Looking up a single setting converts every row of the `config` table to strings and compares each key in the program, although the database can pick out the rows of one key itself. The writes have grown near copies too: a font's typeface and size each have their own insert, which differs from the general one only in a parameter name. Those names are typed by hand beside the SQL, and a mismatch only shows as an exception when the setting is used. Please make lookups ask for their key, use one set of write statements for settings, and have mismatched parameter names stop the build. Stored data and results must stay as they are.

The lookup in `value` goes through `forEachSetting`, which runs `SELECT * FROM config WHERE 1;` and hands every key and value to a lambda. The lambda compares `rowKey` with `QLatin1String(key)` and overwrites `found` on a match. That gives the right answer, but each unrelated row is turned into two `QString` objects only to be thrown away. The delete statement already has a `where key = :key` condition, so the table can clearly be addressed by key, and the lookup is the odd one out.

The second awkwardness is in the write statements. `kInsertValue`, `kInsertFontName` and `kInsertFontSize` insert into the same two columns of the same table and differ only in calling the value `:val`, `:fontname` or `:fontsize`. Each therefore needs its own `WriteStatements` constant, and the comment above those constants warns that the names must match the SQL, colon included, because binding a name the statement lacks throws. So three sets have to be kept consistent by eye, with no difference in what ends up in the table.

I want two parameter names for the whole table, `:key` and `:val`, each spelled once as a constant for the code that binds it. The font inserts and their two sets then have no reason to exist, and `kValueWrite` can serve the typeface and the size as well as the other settings. A parameter name is never stored, so the rows written are identical. `storeInterval` binds the same names by hand in both its update and its insert, so it should take them from the constants too.

Constants alone do not remove the hazard, because the SQL literals still contain the names as plain text. Someone could rename a parameter in one statement and learn of it only when that setting is next used. The statements are all `constexpr`, so a small `constexpr` function over `std::string_view` can check them in `static_assert`. I prefer this to assembling the SQL from pieces with macros: the statements stay readable as whole strings, and the rule the comment can only ask for becomes one the compiler enforces.

A bare substring search would be too weak for that check. With `:val` as the name, a statement that says `:value` would pass although the binding would fail at run time. The function therefore also looks at the character after the match and accepts only the end of the text, a space, a comma, a closing parenthesis or a semicolon. That covers every form in use here: `:val WHERE` in the update, `(:key, :val);` in the insert, and `:key;` in the delete and the new select. If a match is followed by anything else, the search moves on to the next one.

For the lookup, the select becomes `SELECT val FROM config WHERE key = :key;`, run through the session's `forEachRow` with the key bound. I keep a loop that overwrites `found` instead of stopping at the first row, because the rule for this table is that the last row with a key wins. Adding `LIMIT 1` would return the first row instead. I also leave out an explicit ordering, as the full select has none: a plain scan with a condition visits matching rows in the same sequence as the scan without it.

Take a table with the rows `interval`/`25`, `uilanguage`/`de` and `uilanguage`/`fr`, and a lookup of `uilanguage` with an empty fallback. Today the lambda runs three times, skips the first row, sets `found` to `de` and then to `fr`. With the keyed select it runs twice, for `de` and then `fr`, and the result is again `fr`. A lookup of `microphone` in that table runs the lambda three times today and not at all afterwards, and returns the fallback both times.

The font write is just as easy to follow. Storing `DejaVu Serif` at 14 points under `sentencefont` and `sentencesize` binds the family to `:fontname` and the text `14` to `:fontsize` today. Afterwards both values go to `:val`, in two runs of the same insert. The size still passes through `QString::number`, so it remains text, and both replacements still travel in a single `KeyValueTable::replace` call, which writes them together. Repeating one statement is nothing new there, since both sets already share `kDeleteKey`.

Some edge cases need care in the lookup. A row whose value is empty must still replace the fallback, and it does, because the lambda assigns whatever text the row holds; a NULL value reads as empty text according to `Row`. Key comparison stays sensitive to letter case, since SQLite compares text exactly for a column declared plainly as `text`. The gain should not be overstated either: without an index SQLite still scans the table, but only matching values are converted and handed to the program. An index would alter the stored schema, which this small table does not justify.

Tests should pin down the behaviour that has to survive: the last of two rows with one key wins, an empty stored value beats the fallback, a missing key yields the fallback, and a key differing only in case does not match. For fonts, a test should read back both rows after a store and find exactly one of each. The name check needs no test of its own, because a mismatch stops compilation. The opening comment should also state the shared naming rule, so that the next statement added here follows it.

@@ -3,29 +3,51 @@
  * with other code. Loading at start-up and the interval update run their steps on the session
  * directly, while single lookups and the replacing writes each set up a StorageWork for the file
  * first.
+ *
+ * Every statement that binds something uses the same two parameter names, one for the key and one
+ * for the value, so a single set of write statements serves all settings. A lookup asks only for
+ * the rows of its key.
  */
 #include "ConfigStore.h"
 
 #include "KeyValueTable.h"
 #include "StorageWork.h"
 
+#include <string_view>
+
 namespace {
 
+// The parameter names the statements below use, colon included.
+constexpr const char* kKeyParam = ":key";
+constexpr const char* kValueParam = ":val";
+
 constexpr const char* kSelectAll = "SELECT * FROM config WHERE 1;";
+constexpr const char* kSelectValue = "SELECT val FROM config WHERE key = :key;";
 constexpr const char* kCreateTable = "CREATE TABLE if not exists config (key text, val text);";
 constexpr const char* kUpdateInterval = "update config set val = :val WHERE key = :key;";
 constexpr const char* kInsertValue = "insert into config (key, val) values (:key, :val);";
-constexpr const char* kInsertFontName = "insert into config (key, val) values (:key, :fontname);";
-constexpr const char* kInsertFontSize = "insert into config (key, val) values (:key, :fontsize);";
 constexpr const char* kDeleteKey = "delete from config where key = :key;";
 
-// Each set pairs its SQL with the parameter names used in it; the names must match, colon
-// included, because binding one the statement lacks throws.
-constexpr KeyValueTable::WriteStatements kValueWrite { kDeleteKey, ":key", kInsertValue, ":key", ":val" };
-constexpr KeyValueTable::WriteStatements kFontNameWrite { kDeleteKey, ":key", kInsertFontName, ":key",
-    ":fontname" };
-constexpr KeyValueTable::WriteStatements kFontSizeWrite { kDeleteKey, ":key", kInsertFontSize, ":key",
-    ":fontsize" };
+// Whether the SQL holds the parameter as a whole name: ":val" is not found in ":value".
+constexpr bool hasParameter(std::string_view sql, std::string_view name)
+{
+    for (auto at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == sql.size() || std::string_view(" ,);").find(sql[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Binding a name the statement lacks throws, so a mismatch is caught here, before it can run.
+static_assert(hasParameter(kSelectValue, kKeyParam));
+static_assert(hasParameter(kUpdateInterval, kKeyParam) && hasParameter(kUpdateInterval, kValueParam));
+static_assert(hasParameter(kInsertValue, kKeyParam) && hasParameter(kInsertValue, kValueParam));
+static_assert(hasParameter(kDeleteKey, kKeyParam));
+
+// Replaces the rows of any one setting.
+constexpr KeyValueTable::WriteStatements kValueWrite { kDeleteKey, kKeyParam, kInsertValue, kKeyParam,
+    kValueParam };
 
 } // namespace
 
@@ -57,23 +79,23 @@
 void ConfigStore::storeInterval(int seconds)
 {
     open();
-    const int changed = session_.run(kUpdateInterval, { Param(":val", seconds), Param(":key", kInterval) });
+    const int changed
+        = session_.run(kUpdateInterval, { Param(kValueParam, seconds), Param(kKeyParam, kInterval) });
     // SQLite counts matched rows even when the value stays the same, so 0 means the key has no
     // row.
     if (changed == 0)
-        session_.run(kInsertValue, { Param(":key", kInterval), Param(":val", seconds) });
+        session_.run(kInsertValue, { Param(kKeyParam, kInterval), Param(kValueParam, seconds) });
     session_.commit();
 }
 
 QString ConfigStore::value(const char* key, const QString& fallback)
 {
     const StorageWork work(session_, path_);
-    // A stored empty value still replaces the fallback; only a missing key keeps it.
+    // A stored empty value still replaces the fallback; only a missing key keeps it. When a key
+    // has several rows, each overwrites the one before, so the last wins.
     QString found = fallback;
-    forEachSetting([&](const QString& rowKey, const QString& rowValue) {
-        if (rowKey == QLatin1String(key))
-            found = rowValue;
-    });
+    session_.forEachRow(
+        kSelectValue, { Param(kKeyParam, key) }, [&](const Row& row) { found = row.text(0); });
     return found;
 }
 
@@ -87,5 +109,5 @@
 {
     const StorageWork work(session_, path_);
     KeyValueTable::replace(session_,
-        { { &kFontNameWrite, fontKey, family }, { &kFontSizeWrite, sizeKey, QString::number(points) } });
+        { { &kValueWrite, fontKey, family }, { &kValueWrite, sizeKey, QString::number(points) } });
 }
